HookQueryDeviceSupport overwrites the flags of the caller's translation object with XO_DEVICE_ICM. An object that carries a colour table, converts to monochrome or comes from CMYK loses the flag that says so, and Unidrv then gets a description that no longer fits the data. The object is also changed when there is no Unidrv function to ask and the hook only returns FALSE.

Those three properties should survive the query, with the device still named as the one that matches colours in place of the host. When no Unidrv function exists, the object should come back as it was.

HookQueryDeviceSupport announces that the device does its own colour matching by writing to the XLATEOBJ it was given, and then passes the same object to Unidrv. The write is a plain assignment, pxlo->flXlate = XO_DEVICE_ICM, so whatever flags the caller had set are gone by the time unidrv runs. The comment above it even says that the flags are replaced rather than added to.

That would be harmless if flXlate only said who matches the colours, but it also describes the translation itself. The driver interface header documents pulXlate as the device colour of each source index, valid with XO_TABLE. An object that still has its cEntries and pulXlate but has lost XO_TABLE contradicts itself, and a core that trusts the flags would probably ignore the table. XO_TO_MONO and XO_FROM_CMYK have the same problem, because they state what kind of colours are involved and not who matches them.

A second weakness is the order of the steps. The object is marked before the slot is looked up, so with a null unidrv the hook returns FALSE and the caller's object has still been modified. The caller asked a question, nobody answered it, and the object has changed anyway. A caller that gets FALSE probably goes on to handle the image itself with the same object, which makes the lost XO_TABLE matter there too.

The obvious short fix is to write flXlate |= XO_DEVICE_ICM, but that goes too far the other way. An object that arrives with XO_HOST_ICM would leave with both matching flags set, and it would then claim that the host and the device both match. XO_TRIVIAL is a similar case, since a translation that changes nothing does not fit with colours that the device is going to match. The present assignment drops both of these flags, and I want to keep that. So I name the three flags that describe the translation, keep those, and set XO_DEVICE_ICM beside them. Any other bit is dropped, as it is now.

Some values show the difference. An object with XO_TABLE and XO_HOST_ICM has flXlate 0x22. Today Unidrv sees 0x10, while with the mask it sees 0x12, so the table is still announced and the host is no longer named. A CMYK source with 0x08 gives 0x10 today and 0x18 afterwards. An object that holds just XO_TRIVIAL, 0x01, gives 0x10 both ways, and so does one with no flags at all.

For the missing function, take an object with XO_TABLE alone, 0x02. The present lines leave it at 0x10 and return FALSE. With the lookup moved ahead of the marking, it stays at 0x02 and the result is still FALSE. I considered saving the flags and restoring them whenever the result is FALSE, but I don't want that when Unidrv was really asked. In that case FALSE is an answer about the query, while the statement that the device matches colours remains true, so the mark should stay after a real call.

The other edge cases need little. A null pxlo is still skipped before the write and passed on as null. A surface without a device still returns FALSE before anything is touched. If the same object is queried twice, the second pass gives the same flags as the first, because the kept flags are kept again and XO_DEVICE_ICM is set again. The write must still come before the call, since unidrv receives that very object, so I keep the part of the comment that says this.

I put the computation in a small constexpr function in an unnamed namespace just above the hook. This gives the choice of flags one place with its explanation, and static_assert can then pin the interesting inputs at compile time: a table with host matching, a trivial translation, and an object already marked for the device. The opening comment of the file also needs correcting, because it says that calls are passed on unchanged or answered here, and this hook does neither when it is given a translation object.

A test should use a core function that records the flXlate it receives, because the value during the call is what matters. It should check 0x12 for the table with host matching and 0x18 for the CMYK source, and confirm that pulXlate and cEntries arrive untouched. A second test should leave the slot empty and check both the FALSE result and the unchanged flags. A third should let the core function return FALSE and check that the mark remains.

@@ -1,4 +1,5 @@
-// Hooks that pass the call on unchanged, or answer it themselves.
+// Hooks that pass the call on unchanged, or answer it themselves. HookQueryDeviceSupport also
+// marks the caller's translation object before it passes the call on.
 #include "hooks.h"
 
 // The device is found from the destination surface, and Unidrv's result is returned as it comes.
@@ -64,14 +65,34 @@
   return unidrv != nullptr ? unidrv(dhpdev, hcmXform) : FALSE;
 }
 
+namespace {
+
+// The flags that describe the translation itself and hold whoever matches the colours. Without
+// XO_TABLE, for one, nothing tells the core that pulXlate is to be used.
+constexpr FLONG kTranslationFlags = XO_TABLE | XO_TO_MONO | XO_FROM_CMYK;
+
+// The flags of a translation object whose colours the device matches. XO_HOST_ICM goes, because
+// the host must not match them as well; XO_TRIVIAL goes, because matched colours do not pass
+// unchanged.
+constexpr FLONG DeviceMatchedFlags(FLONG flXlate) {
+  return (flXlate & kTranslationFlags) | XO_DEVICE_ICM;
+}
+static_assert(DeviceMatchedFlags(XO_TABLE | XO_HOST_ICM) == (XO_TABLE | XO_DEVICE_ICM));
+static_assert(DeviceMatchedFlags(XO_TRIVIAL) == XO_DEVICE_ICM);
+static_assert(DeviceMatchedFlags(XO_DEVICE_ICM) == XO_DEVICE_ICM);
+
+}  // namespace
+
 // The device matches colours itself: the translation object says so before the core answers.
+// Without a core function to ask, the object stays as the caller made it.
 BOOL HookQueryDeviceSupport(SURFOBJ* pso, XLATEOBJ* pxlo, XFORMOBJ* pxo, ULONG iType, ULONG cjIn,
                             PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   const HookDevice device = DeviceOf(pso);
   if (!device) return FALSE;
-  // This must precede the call below, which gets the same object. The assignment replaces the
-  // flags the object had rather than adding to them.
-  if (pxlo != nullptr) pxlo->flXlate = XO_DEVICE_ICM;
   auto unidrv = UnidrvFunction<PFN_DrvQueryDeviceSupport>(*device.pdev, kSlotQueryDeviceSupport);
-  return unidrv != nullptr ? unidrv(pso, pxlo, pxo, iType, cjIn, pvIn, cjOut, pvOut) : FALSE;
+  if (unidrv == nullptr) return FALSE;
+  // This must precede the call below, which gets the same object. The mark stays on the object
+  // afterwards, whatever the core answers.
+  if (pxlo != nullptr) pxlo->flXlate = DeviceMatchedFlags(pxlo->flXlate);
+  return unidrv(pso, pxlo, pxo, iType, cjIn, pvIn, cjOut, pvOut);
 }
